The drawing-pass benchmark and the benchmark of its QPainter replay run one after the other, and their ratio uses a pass time left behind by the earlier run. On a shared machine a change of load between the two shifts the ratio, and when the replay is run alone the ratio is reported as 0. Please add a measurement that times the pass and its replay in turns and reports their ratio by itself, for display modes 0 and 1. The existing pass and replay benchmarks should keep their names, counters and order.

The target for the drawing pass is a ratio: the pass should take at most 2 times as long as a replay of its recorded canvas calls. Today that ratio comes from two separate benchmarks. BM_DrawPass stores its time in passMilliseconds, and BM_ReplayOnQPainter later divides that value by its own replay time to report pass_over_replay. The two figures come from different stretches of time, and each is registered with MinTime(3.0).

This has two weak points. First, if the machine is busier during one stretch than during the other, the ratio moves although the code has not changed. Second, the replay depends on which benchmark ran before it. passMilliseconds starts at 0, so a filter that selects only the replay gives a ratio of 0. A filter that selects the pass in mode 0 and the replay in mode 1 divides times of two different modes.

Some example values show the effect. Suppose a pass takes 150 ms and its replay 100 ms on a quiet machine, so pass_over_replay is 1.5. If other work slows only the replay stretch to 160 ms, the present code reports 150 / 160, about 0.94, and the pass looks faster than its own replay. If the load falls on the pass stretch instead and raises it to 240 ms, the ratio becomes 2.4 and the target seems missed. Neither result says anything about the renderer.

The bench folder already has a tool for this: bench::Interleaved runs a reference and a measured function alternately and reports both medians, their ratio and a ratio of processor times. The read of the large file is already compared with the plain buffer read in this way. Using it for the pass keeps the report in a familiar form, with replay_ms, pass_ms, ratio and cpu_ratio. With the values above, a slow spell that covers a few rounds adds slow samples to both sides, and the medians stay near 150 and 100 as long as most rounds are quiet. The ratio then stays near 1.5.

I considered making BM_ReplayOnQPainter time a pass itself whenever passMilliseconds is 0. That would cure the missing value when the replay runs alone, but the two sides would still be measured in separate stretches, and the benchmark would do different work depending on the filter. A separate benchmark is clearer, and it leaves the existing counters with the meaning they have now.

The new benchmark has to paint exactly what the two existing ones paint, otherwise the two ratios could not be compared. I therefore move the body of each timed lambda into a small function, PaintPass and PaintReplay, and call these from the old benchmarks as well as from the new one. The detail worth protecting is where painting ends. In the pass, the canvas must be destroyed inside the timed span, because the replay calls painter.end() inside its own. With a local canvas in PaintPass, destruction happens when the function returns, which is still before the clock is read. The comment that explains this moves along with the code.

The setup follows the two existing benchmarks. Prepare runs first for the requested mode, because the recording draws with the view and display mode then in force. The recording is fetched before the loop, so the cost of making it falls outside the samples. The Escape source is replaced with one that answers false, and the real source is restored at the end. The check of DrawInterrupted after the loop also stays, so a run whose last pass was stopped is reported as an error and does not pass for a fast one. Each side gets its own image, so it always paints over its own previous picture, as it does in the separate benchmarks.

The replay is the reference and the pass is the measured side, so the reported ratio reads pass over replay, the same direction as pass_over_replay. I register 3 iterations, and with the default of 7 rounds each side gets 21 samples. Modes 0 and 1 are both registered, matching the existing pairs. The registration goes after them, so the order that passMilliseconds relies on is unchanged. The new benchmark neither reads nor writes that variable, and I reword its comment to name BM_DrawPass, since "the drawing pass" would otherwise be ambiguous.

One visible effect concerns filters. Google Benchmark matches a filter as a regular expression anywhere in the name, so a filter of BM_DrawPass also selects BM_DrawPassInTurnsWithTheReplay. Anyone who wants only the separate pass has to write BM_DrawPass/. I accept this, because the name says plainly what is compared.

There is no fixed time to assert in a benchmark, so the check is a run of the new benchmark alone through a filter. Both modes should report a ratio above 0 without any earlier benchmark having run. A full run should still show painted_calls, pass_ms and pass_over_replay from BM_ReplayOnQPainter. On a quiet machine, pass_over_replay and the new ratio should probably lie close together for the same mode.

@@ -4,7 +4,7 @@
 //   turns;
 // - the capped read of 5000 elements against a whole read of a 5000-element file (within 2 times);
 // - a drawing pass fitted into a 1920 x 1080 picture against a replay of its recorded canvas calls
-//   on QPainter (within 2 times).
+//   on QPainter (within 2 times), also in turns.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "CanvasReplay.h"
@@ -173,7 +173,23 @@
     return replays.Of(drawMode);
 }
 
-// Each run of the drawing pass overwrites this, so a replay has to follow the pass of its own
+// One whole drawing pass, the background included.
+void PaintPass(QImage& image) {
+    // The canvas is destroyed on return, before the clock stops, so finishing the painting counts,
+    // as painter.end() does in PaintReplay.
+    TPainterCanvas canvas(image);
+    GraFillBackground(canvas, kWidth, kHeight);
+    Drawing().Draw(canvas);
+}
+
+// The recorded calls of such a pass, its background fill among them.
+void PaintReplay(QImage& image, const bench::Replay& r) {
+    QPainter painter(&image);
+    bench::ReplayOnto(painter, r);
+    painter.end();
+}
+
+// Each run of BM_DrawPass overwrites this, so BM_ReplayOnQPainter has to follow the pass of its own
 // mode.
 double passMilliseconds = 0;
 
@@ -182,13 +198,7 @@
     // Answers at once that Escape is not pressed, keeping platform key queries out of the figure.
     SetEscapeKeySource([] { return false; });
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    passMilliseconds = TimeIterations(state, [&] {
-        // The canvas is destroyed before the clock stops, so finishing the painting counts, as
-        // painter.end() does in the replay.
-        TPainterCanvas canvas(image);
-        GraFillBackground(canvas, kWidth, kHeight);
-        Drawing().Draw(canvas);
-    });
+    passMilliseconds = TimeIterations(state, [&] { PaintPass(image); });
     if (DrawInterrupted != 0) state.SkipWithError("the pass was stopped");
     SetEscapeKeySource({});
 }
@@ -197,15 +207,28 @@
     Prepare(static_cast<uint8_t>(state.range(0)));
     const bench::Replay& r = RecordedPass(static_cast<uint8_t>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double replay = TimeIterations(state, [&] {
-        QPainter painter(&image);
-        bench::ReplayOnto(painter, r);
-        painter.end();
-    });
+    const double replay = TimeIterations(state, [&] { PaintReplay(image, r); });
     state.counters["painted_calls"] = static_cast<double>(r.Ops.size());
     state.counters["pass_ms"] = passMilliseconds;
     // A pass of 150 ms over a replay of 100 ms gives 1.5, within the target of 2.
     state.counters["pass_over_replay"] = replay > 0 ? passMilliseconds / replay : 0;
+}
+
+// The pass and its replay measured in turns: the ratio needs no earlier benchmark, and a change of
+// load on the machine meets both sides.
+void BM_DrawPassInTurnsWithTheReplay(benchmark::State& state) {
+    const auto drawMode = static_cast<uint8_t>(state.range(0));
+    Prepare(drawMode);
+    const bench::Replay& r = RecordedPass(drawMode);
+    SetEscapeKeySource([] { return false; });
+    // Each side paints over its own last picture, as in the two separate benchmarks.
+    QImage replayImage(kWidth, kHeight, QImage::Format_RGB32);
+    QImage passImage(kWidth, kHeight, QImage::Format_RGB32);
+    // The replay comes first as the reference, so the ratio reads pass over replay.
+    bench::Interleaved(
+        state, "replay", [&] { PaintReplay(replayImage, r); }, "pass", [&] { PaintPass(passImage); });
+    if (DrawInterrupted != 0) state.SkipWithError("the pass was stopped");
+    SetEscapeKeySource({});
 }
 
 } // namespace
@@ -221,3 +244,5 @@
 BENCHMARK(BM_ReplayOnQPainter)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DrawPass)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReplayOnQPainter)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Measures both sides itself, so its place in the order does not matter.
+BENCHMARK(BM_DrawPassInTurnsWithTheReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
